Saving the company leaves no trace in the log. Nothing tells which invoice counters were moved by hand, from which number to which, and a save that is stopped does not say how far it got. The same silence covers a bank account row made from an IBAN, and a logo that cannot be read or cannot be turned into a PNG.

Please have these operations write useful log messages, so that support can work out afterwards what happened. IBANs must stay out of the messages. Results, errors and the order of the writes stay as they are.

guardaEmpresa moves the counters that number documents, posts the company record and commits, and it says nothing about any of this. If a counter jumps, the stored number is the only evidence, and the previous number is lost once the save goes through. The comparison with d.empresa(it.key()) already reads the old number, so the information is at hand and is simply thrown away.

A failed save is just as opaque. fijaContador, emp.post() and scope.commit() can each throw, and the exception travels to the caller without saying which of the three was running. One case is worse: a rule behind emp.post() may throw Abort, which the program treats as a quiet refusal and shows to nobody. The user then sees a save that did not happen, and no record of it exists. A failure during scope.commit() also means something different from a failure in emp.post(), because after a lost connection the outcome of the commit may be unknown.

logoEmpresa has a smaller version of the problem. When the reader fails, reader.errorString() goes into *error only if the caller passed a pointer, and the file involved is not recorded. Further down, the result of img.save(&buffer, "PNG") is ignored. If the PNG writer fails, the function probably returns empty bytes, *error is not set at that point, and nothing explains why. In cuentaDeIban the caller gets an ID either way and cannot tell an existing CUENTAS row from one that was just inserted.

I use Qt's categorized logging, since the file already depends on Qt and QLoggingCategory belongs to its core library. One category, quorvel.empresa, covers the file, so it can be filtered by name without touching the rest of the program. Its default threshold is QtInfoMsg: saves, new accounts and warnings appear, while routine details such as an account that was found or a logo's size stay off until a filter rule turns them on. The IBAN is left out of the messages on purpose, because the row's ID is enough to find the account and log files tend to be passed around.

For the counters, I prefer collecting the moves and reporting them after scope.commit() to logging each one as fijaContador returns. A line written inside the loop would claim a change that a later failure in emp.post() rolls back. With the moves kept in movidos, the success message lists only counters whose save got past the commit. The message comes before d.reloadEmpresa(), so if the reload throws, the log still says that the save itself went through.

TransactionScope adds one subtlety: when a transaction is already open, the scope joins it, and its commit() does not make the work final. A plain "company saved" would be misleading there, so the message adds that the save ran inside an open transaction. I read scope.own() right after the scope is built instead of after the commit, so the answer does not depend on what commit() does to the scope.

For failures, I wrap the three steps in a try block with catch (...), log the step held in paso and rethrow with a bare throw. Catching only DatasetError would miss database errors and Abort, and Abort is the case nobody hears about. The bare throw keeps the exception's type and content, so callers handle it as they do now. The scope is declared outside the try block, so it still rolls back when the exception leaves the function. The identity refusal happens before any of this and gets its own message with the reason, which holds fixed texts and not the tax id.

As an example, take a company whose counter FACTURA is cached as 120, a call that passes 200 for it, and a record that is not in edit. Today fijaContador runs, the commit follows, and the log stays empty. Afterwards the same writes happen and the log reads "company saved, record not in edit, counters: FACTURA 120 -> 200". If fijaContador throws instead, the log reads "company save stopped at: counter FACTURA" and the caller receives the same exception as before. With 120 passed in, the loop skips the counter as it does now, and the list reads "none".

For the logo, a 1600 x 400 image is still scaled to 800 x 200. With debug messages enabled, the log gives the size it had before scaling, then the size kept and the number of PNG bytes. A failed PNG write now produces a warning naming the file. I leave the returned bytes and *error alone there, because this work is about diagnostics and a new error text would be visible to the windows that call the function.

A test can pin this down with a message handler or QTest::ignoreMessage. It should check that a moved counter appears with both numbers, that an unchanged one does not, and that a beforePost handler throwing Abort gives the warning for the record step while Abort still reaches the caller. An undecodable logo file should give the warning even when error is null. A further check that no message contains the IBAN after cuentaDeIban guards the privacy decision.

@@ -18,8 +18,15 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace quorvel {
+
+namespace {
+// Debug messages are off unless a filter rule asks for them. No message carries an IBAN or a tax
+// id: an account is named by its ID.
+Q_LOGGING_CATEGORY(lcEmpresa, "quorvel.empresa", QtInfoMsg)
+} // namespace
 
 QString motivoIdentidadEmpresa(const QString &nombre, const QString &cif, const QString &isoPais)
 {
@@ -57,12 +64,15 @@
     // stored and what is searched for agree. With duplicate rows, the lowest ID wins.
     const QVariant found = fb::queryValue(
         connection, QStringLiteral("SELECT FIRST 1 ID FROM CUENTAS WHERE IBAN = ? ORDER BY ID"), {v.compact});
-    if (!found.isNull())
+    if (!found.isNull()) {
+        qCDebug(lcEmpresa) << "account found by its IBAN, ID" << found.toInt();
         return found.toInt();
+    }
     const int id = fb::queryValue(connection, QStringLiteral("SELECT AVALUE FROM NEW_ID('CUENTAS')")).toInt();
     // The domestic account is what follows the country and check digits.
     fb::execute(connection, QStringLiteral("INSERT INTO CUENTAS (ID, CUENTA, IBAN) VALUES (?, ?, ?)"),
                 {id, v.compact.mid(4, 25), v.compact});
+    qCInfo(lcEmpresa) << "account inserted for a new IBAN, ID" << id;
     return id;
 }
 
@@ -72,20 +82,46 @@
     const QString iso = buscaISOPais(d, emp.field(QStringLiteral("PAIS")).asInteger());
     const QString why = motivoIdentidadEmpresa(emp.field(QStringLiteral("NOMBRE")).asString(),
                                                emp.field(QStringLiteral("CIF")).asString(), iso);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCInfo(lcEmpresa).noquote() << "company not saved, identity refused:" << why;
         throw DatasetError(why);
+    }
     fb::Connection &connection = d.db();
     fb::TransactionScope scope(connection);
-    // Each counter is compared with the cached company value, so a counter left at its loaded
-    // number issues no write.
-    for (auto it = contadores.cbegin(); it != contadores.cend(); ++it)
-        if (d.empresa(it.key()).toInt() != it.value())
+    const bool propia = scope.own();
+    // For the log: the step under way, the counters moved and whether the record was posted.
+    QString paso = QStringLiteral("counters");
+    QStringList movidos;
+    bool posteado = false;
+    try {
+        // Each counter is compared with the cached company value, so a counter left at its loaded
+        // number issues no write.
+        for (auto it = contadores.cbegin(); it != contadores.cend(); ++it) {
+            const int antes = d.empresa(it.key()).toInt();
+            if (antes == it.value())
+                continue;
+            paso = QStringLiteral("counter ") + it.key();
             fijaContador(connection, it.key(), it.value());
-    // The record may already be in browse mode; posting only when editing lets a change to the
-    // counters alone go through.
-    if (emp.isEditing())
-        emp.post();
-    scope.commit();
+            movidos << QStringLiteral("%1 %2 -> %3").arg(it.key()).arg(antes).arg(it.value());
+        }
+        // The record may already be in browse mode; posting only when editing lets a change to the
+        // counters alone go through.
+        paso = QStringLiteral("record");
+        if (emp.isEditing()) {
+            emp.post();
+            posteado = true;
+        }
+        paso = QStringLiteral("commit");
+        scope.commit();
+    } catch (...) {
+        // A quiet Abort is shown to nobody, so this line may be its only trace.
+        qCWarning(lcEmpresa).noquote() << "company save stopped at:" << paso;
+        throw;
+    }
+    qCInfo(lcEmpresa).noquote() << "company saved," << (posteado ? "record posted," : "record not in edit,")
+                                << "counters:"
+                                << (movidos.isEmpty() ? QStringLiteral("none") : movidos.join(QStringLiteral(", ")))
+                                << (propia ? "" : "(inside an open transaction)");
     // The reload runs only after the commit, so the cached values never show writes that could
     // still be rolled back.
     d.reloadEmpresa();
@@ -99,18 +135,24 @@
     reader.setAutoTransform(true);
     QImage img = reader.read();
     if (img.isNull()) {
+        qCWarning(lcEmpresa) << "logo not read:" << file << reader.errorString();
         if (error)
             *error = reader.errorString();
         return {};
     }
     // Only an image larger in either direction is scaled. KeepAspectRatio fits it inside the box,
     // so 1600 x 400 becomes 800 x 200; smaller images keep their size.
-    if (img.width() > kWidth || img.height() > kHeight)
+    if (img.width() > kWidth || img.height() > kHeight) {
+        qCDebug(lcEmpresa) << "logo scaled down from" << img.size();
         img = img.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    if (img.save(&buffer, "PNG"))
+        qCDebug(lcEmpresa) << "logo kept at" << img.size() << "in" << png.size() << "bytes";
+    else
+        qCWarning(lcEmpresa) << "logo not written as PNG:" << file;
     return png;
 }
 
